The icon tests load a test bitmap whose colour depends only on the column: red on the left, blue on the right. An icon drawn upside down therefore passes them, and so does one whose rows are scaled wrongly inside a correct outline. I want the drawing tests to show which part of the icon lands where, vertically as well as horizontally, at its own size, reduced, enlarged, centred and stretched over the drawing area. They should also cover an icon at its own size that hangs over the window's edges. Nothing checked today may be lost.

The fixture's SetUp writes a 200 x 100 bitmap through a lambda that ignores its first argument, the row, and returns kRed for x below 100 and kBlue otherwise. All 100 rows of the file are therefore identical. Whatever the program does with the rows while loading or drawing, as long as it draws the right number of them, the screen ends up the same.

That matters because row order is the easiest thing to get wrong with this format. The helper that writes the file stores the bottom row first, as BMP does with a positive height, so a loader has to put the rows back in order. A loader that forgets to do so gives an upside-down icon, and the present checks accept it.

LoadsAndMeasures shows this concretely. It draws at row 10, column 20 and expects ink from row 10 to 109 and from column 20 to 219, with pixel (10, 20) red and pixel (109, 219) blue. If the icon is flipped vertically, row 10 shows the bitmap's last row instead of its first. Its column 20 is still red, and the opposite corner is still blue, so every check passes.

The cure is a bitmap that differs in both directions. I split it into four quarters of 100 x 50 pixels: red and blue above, green and magenta below. With the same vertical flip, pixel (10, 20) comes out green where red is wanted, and the test fails. A mirrored icon fails as well, because blue then stands where red belongs.

I choose magenta rather than black for the fourth quarter. BackBuffer::pixel returns 0 for a point outside the buffer, and 0 is also the value of black, so a black quarter could be confused with a read that missed the buffer. White is ruled out, since inkedBox treats white as the absence of ink. Red and blue stay in the upper half, so the checks at (0, 49), (0, 50) and (0, 400) keep the colours they have now.

A second weakness is how little is looked at once the box is right. For the reduced icon the test reads two pixels, both in row 0, and for the stretched one it reads (599, 399) and (0, 400). The centred case compares only the inked box. Even with a better bitmap, a few samples can miss an error in the rows between, so I want the content of the whole rectangle compared.

I put that into one fixture helper that takes the rectangle the whole icon should cover. It compares inkedBox with that rectangle, then walks its pixels and expects each one to have the colour of the quarter it lies in. The middle row and column follow from the rectangle: for rows 0 to 49 and columns 0 to 99, the lower quarters start at row 25 and the right-hand ones at column 50. The box comparison still catches ink outside the rectangle.

The pixel comparison inside the loop has to be an ASSERT_EQ, not an EXPECT_EQ. Stretched over 800 x 600 the icon has 480,000 pixels, and a flipped one would report every one of them as a failure. Stopping at the first wrong pixel, with its row and column in the message, tells the reader enough. ASSERT_EQ returns only from the helper, so the rest of the test still runs, which suits these sequences of independent draws.

Comparing every pixel is only fair if scaling gives pure colours with no blending at the quarter lines. The present checks already require that across columns: at zoom 50 column 49 is red and column 50 is blue, and over 800 columns the change falls exactly between 399 and 400. Rows probably go through the same arithmetic. The row factors are one half and six, so the lines fall on whole rows there too, at 25 and 300.

Enlarging by a moderate zoom is worth adding beside the reduction. At zoom 200 the 200 x 100 icon becomes 400 x 200, so drawn at row 10, column 20 it should fill rows 10 to 209 and columns 20 to 419, with the quarters meeting at row 110 and column 220. Starting away from the origin also shows that the zoom scales the icon's size and leaves its position alone.

An icon that hangs over an edge is the other case where the position of the parts matters. Cutting off the top left must drop those rows and columns, not shift the icon so that its first row appears at row 0. Drawn at (-30, -50), the icon should leave ink in rows 0 to 69 and columns 0 to 149, with the quarters meeting at row 20 and column 50. An implementation that shifted the picture would put the meeting point at row 50 and column 100 instead.

For this the helper clips the expected rectangle to the buffer before comparing it with the ink, but it takes the middle row and column from the unclipped rectangle. I also draw the icon 70 rows above the bottom and 150 columns before the right edge, so that 30 rows and 50 columns are cut off on those sides. Those positions come from the buffer's own size, so the test does not depend on the font's measures. BackBuffer promises to clip every write, which is the behaviour I rely on here.

Several draws now follow one another within a test, so the screen has to be white between them, or ink from one draw would count in the next. ZoomAndPlacement already does this with a fill over the whole buffer before the refused zoom of 0. I move that fill into the fixture, so that the enlarged icon and the second edge case can use it too. The stretched draw needs no clearing, because it covers the centred icon completely.

The literal corner checks stay beside the helper, since they do not depend on its arithmetic. LoadsAndMeasures gets all four corners, and pixel (599, 399) changes from red to green because it lies in the lower left quarter. The file name becomes quarters.bmp, also in the case that loads into the unregistered slot 3, where the expected status -1 and message are unaffected. The comment of the huge zoom speaks of a red half, so it has to describe the quarter; pixel (0, 0) remains red there, because that quarter still reaches far past the window in both directions.

@@ -19,17 +19,25 @@
 using platform::rgb;
 using testing_support::kWhite;
 
-// These are the colours of the test bitmap's two halves, so the boundary between them locates the
-// icon's middle column once it is drawn.
-constexpr platform::Rgb kRed = rgb(255, 0, 0), kBlue = rgb(0, 0, 255);
+// These are the colours of the test bitmap's four quarters. All of them differ, so an icon drawn
+// upside down or mirrored shows, and the boundaries between them locate the icon's middle row and
+// middle column once it is drawn.
+constexpr platform::Rgb kRed = rgb(255, 0, 0), kBlue = rgb(0, 0, 255), kGreen = rgb(0, 255, 0),
+                        kMagenta = rgb(255, 0, 255);
+
+// Red and blue above, green and magenta below.
+constexpr platform::Rgb quarterColour(bool lower, bool right) {
+    if (lower) return right ? kMagenta : kGreen;
+    return right ? kBlue : kRed;
+}
 
 class IconManager : public forms_testing::FormsScreen {
   protected:
     void SetUp() override {
         forms_testing::FormsScreen::SetUp();
-        // 200 x 100: the left half red, the right half blue.
-        forms_testing::writeBmp("halves.bmp", 200, 100,
-                                [](int, int x) { return x < 100 ? kRed : kBlue; });
+        // 200 x 100, so each quarter is 100 x 50.
+        forms_testing::writeBmp("quarters.bmp", 200, 100,
+                                [](int y, int x) { return quarterColour(y >= 50, x >= 100); });
         // One slot is registered, so slot 1 is the only valid number here and 0 and 3 give the
         // invalid-number results below.
         REGISTERMYICONS(1, &platform::backBuffer());
@@ -37,7 +45,7 @@
     void load() {
         // The file name keeps its trailing blanks and still loads. The missing-file case shows
         // that messages quote the name without them.
-        LOADMYICON(1, "halves.bmp   ", status, message);
+        LOADMYICON(1, "quarters.bmp   ", status, message);
         ASSERT_EQ(status, 0) << message;
     }
     // The inked rectangle: rows and columns that are not white.
@@ -53,6 +61,30 @@
         }
         return box;
     }
+    // Expects the test bitmap drawn over the rectangle icon: each quarter of the bitmap fills its
+    // own quarter of the rectangle, what lies outside the buffer is cut off, and there is no
+    // other ink.
+    void expectIconOver(const ScreenRect& icon) const {
+        const ScreenRect shown{std::max(icon.top, 0), std::max(icon.left, 0),
+                               std::min(icon.bottom, buffer().height() - 1),
+                               std::min(icon.right, buffer().width() - 1)};
+        EXPECT_EQ(inkedBox(), shown);
+        // The middle is that of the whole icon, also when only a part of it shows.
+        const int middleRow = icon.top + (icon.bottom - icon.top + 1) / 2;
+        const int middleColumn = icon.left + (icon.right - icon.left + 1) / 2;
+        for (int y = shown.top; y <= shown.bottom; ++y) {
+            for (int x = shown.left; x <= shown.right; ++x) {
+                // The first wrong pixel ends the check: a flipped icon has thousands of them.
+                ASSERT_EQ(pixel(y, x), quarterColour(y >= middleRow, x >= middleColumn))
+                    << "at row " << y << ", column " << x;
+            }
+        }
+    }
+    // Clearing the buffer to white lets inkedPixels see only what the next draw adds.
+    void clearScreen() {
+        buffer().fill(platform::PixelRect{0, 0, buffer().height() - 1, buffer().width() - 1},
+                      kWhite);
+    }
 
     toolkit_testing::TemporaryCurrentFolder folder;
     // 99 is no status that any call here returns, so a call that leaves status alone can be seen.
@@ -71,9 +103,12 @@
     // 109 and columns 20 to 219.
     DRAWMYICON(1, 10, 20, status, message);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(inkedBox(), (ScreenRect{10, 20, 109, 219}));
+    expectIconOver(ScreenRect{10, 20, 109, 219});
+    // The four corners: the icon stands the right way up and is not mirrored.
     EXPECT_EQ(pixel(10, 20), kRed);
-    EXPECT_EQ(pixel(109, 219), kBlue);
+    EXPECT_EQ(pixel(10, 219), kBlue);
+    EXPECT_EQ(pixel(109, 20), kGreen);
+    EXPECT_EQ(pixel(109, 219), kMagenta);
 }
 
 TEST_F(IconManager, StatusesAndMessages) {
@@ -93,7 +128,8 @@
          2, "Attempted to access size of an unassigned icon having number:   1"},
         {"drawing a slot not registered", [&] { DRAWMYICON(3, 0, 0, status, message); }, -1,
          "Attempted to draw icon with invalid number:   3"},
-        {"loading a slot not registered", [&] { LOADMYICON(3, "halves.bmp", status, message); }, -1,
+        {"loading a slot not registered",
+         [&] { LOADMYICON(3, "quarters.bmp", status, message); }, -1,
          "Loading an icon with number that exceeds maximum registered size"},
         {"the size of a slot not registered",
          [&] {
@@ -130,14 +166,22 @@
     load();
     DRAWMYICON(1, 0, 0, status, message, 50);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(inkedBox(), (ScreenRect{0, 0, 49, 99})) << "zoom 50 draws 200 x 100 as 100 x 50";
-    // Zoom 50 halves each side, so the boundary between red and blue moves from column 100 to
-    // column 50.
+    // Zoom 50 draws 200 x 100 as 100 x 50, so the quarters meet at row 25 and column 50 instead of
+    // row 50 and column 100.
+    expectIconOver(ScreenRect{0, 0, 49, 99});
     EXPECT_EQ(pixel(0, 49), kRed);
     EXPECT_EQ(pixel(0, 50), kBlue);
-
-    // Clearing the buffer to white lets inkedPixels see only what the next draw adds.
-    buffer().fill(platform::PixelRect{0, 0, buffer().height() - 1, buffer().width() - 1}, kWhite);
+    EXPECT_EQ(pixel(24, 0), kRed);
+    EXPECT_EQ(pixel(25, 0), kGreen);
+
+    // Zoom 200 draws it as 400 x 200. The position is not scaled: the top left stays at row 10,
+    // column 20.
+    clearScreen();
+    DRAWMYICON(1, 10, 20, status, message, 200);
+    EXPECT_EQ(status, 0);
+    expectIconOver(ScreenRect{10, 20, 209, 419});
+
+    clearScreen();
     // A zoom of 0 is refused with status -2, and nothing is drawn.
     DRAWMYICON(1, 0, 0, status, message, 0);
     EXPECT_EQ(status, -2);
@@ -151,21 +195,39 @@
     // The last argument 1 centres the icon and the 5, 5 position goes unused: the top is 600 / 2 -
     // 100 / 2 = 250 and the left is 800 / 2 - 200 / 2 = 300.
     DRAWMYICON(1, 5, 5, status, message, std::nullopt, 1);
-    EXPECT_EQ(inkedBox(), (ScreenRect{250, 300, 349, 499}));
+    expectIconOver(ScreenRect{250, 300, 349, 499});
 
     // Over the whole drawing area, whatever the zoom.
     DRAWMYICON(1, 5, 5, status, message, 10, -1);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(inkedBox(), (ScreenRect{0, 0, 599, 799}));
-    EXPECT_EQ(pixel(599, 399), kRed);
+    expectIconOver(ScreenRect{0, 0, 599, 799});
+    EXPECT_EQ(pixel(599, 399), kGreen);
     EXPECT_EQ(pixel(0, 400), kBlue);
 }
 
+TEST_F(IconManager, AnIconOverTheWindowsEdgeIsCutOffNotMoved) {
+    load();
+    // 30 rows lie above the window and 50 columns left of it. The rest stays in its place, so the
+    // quarters meet at row -30 + 50 = 20 and column -50 + 100 = 50.
+    DRAWMYICON(1, -30, -50, status, message);
+    EXPECT_EQ(status, 0);
+    expectIconOver(ScreenRect{-30, -50, 69, 149});
+    EXPECT_EQ(pixel(19, 49), kRed);
+    EXPECT_EQ(pixel(20, 50), kMagenta);
+
+    // At the opposite corner 30 rows are cut off below and 50 columns on the right.
+    clearScreen();
+    const int top = buffer().height() - 70, left = buffer().width() - 150;
+    DRAWMYICON(1, top, left, status, message);
+    EXPECT_EQ(status, 0);
+    expectIconOver(ScreenRect{top, left, top + 99, left + 199});
+}
+
 TEST_F(IconManager, AHugeZoomDrawsOnlyWhatTheWindowShows) {
     load();
-    // At zoom 1000000 the icon is 2,000,000 pixels wide, and its red half reaches from column
-    // -1000 far past the window. The top-left pixel is therefore red, and the call still reports
-    // 0.
+    // At zoom 1000000 the icon is 2,000,000 x 1,000,000 pixels, and its red quarter reaches from
+    // row and column -1000 far past the window. The top-left pixel is therefore red, and the call
+    // still reports 0.
     DRAWMYICON(1, -1000, -1000, status, message, 1000000);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(pixel(0, 0), kRed);
